The wavelet oracle answers a stop late in its slow steps. While Prepare equalises against tracked data, a stop only skips the colour transfer and the run carries on. Taking the layer differences and percentile tables reports once, after all the work. In Preview, a stop while the box is equalised still lets the other planes and the colour transfer run. A stop in these steps should end the run soon and give the cancelled result. Prepare should also announce the equalising and layer-measuring stages through its status callback. Results of runs that are not stopped must stay bit-identical.

In the tracked branch of Prepare, the loop calls Velmora_VIB_EqualizeSNRChannel for up to three planes and asks for a stop only after the third. Even then the answer does little: it guards Velmora_VIB_Channel_InheritChromaCIELAB, and the comment says outright that the poll after the gain map is the one that ends the run. A user who stops during the red plane therefore still has the green and blue calls started, and then the gain map. A callback that asks for a stop at that one poll and not again would even let the run go on with a base that never received its colour.

The layer measuring has a similar gap. Six layers are turned into differences, six percentile tables are built, and a single poll with 1 of 1 follows. Until that poll, this loop reports nothing and cannot be stopped. In Preview, the three equalising calls on the cropped box run back to back, and Velmora_VIB_Channel_InheritChromaCIELAB, Velmora_VIB_Cap and the frees follow without looking at the callback's answer.

I poll after each plane and after each layer and leave as soon as the answer is a stop. The tempting alternative is to poll inside Percentiles, row by row. That would put the callback into its signature and its counting loop, for a pass that only bins the samples of one layer. One poll per table is fine-grained enough, and it leaves the counting code alone. I also prefer an early return in Prepare's tracked branch to carrying a flag through the later stages, because at that point only e and the contents of out need releasing, and FreePrepared already takes care of out.

Take a callback that starts asking for a stop during the red plane of Prepare and keeps asking. Under the present lines, all three equalising calls are made, the poll with 1 of 1 skips the transfer, and Prepare continues. With the new lines, the poll after red reports 1 of 3, the loop ends, the transfer is skipped, e is freed and Prepare returns VELMORA_WAVELET_CANCELLED. The planes that were not reached stay null because ep is zero-initialised, so freeing e is safe.

For the layers, I use one count of 12 across both loops. The differences run from layer 5 down to layer 0, so 6 - i gives 1 to 6, and the tables run upwards, so i + 7 gives 7 to 12. If a stop arrives while layer 5 is being subtracted, today the other five differences and all six tables are still computed before the poll. Afterwards the poll at 1 of 12 ends the first loop, and the second loop does not start because its condition tests the same flag. Breaking off halfway leaves some layers as blurs and others as differences, which does no harm as long as a cancelled run discards them all.

In Preview, the stop has to release a, b, e and s before returning nullptr. When q is 0 there is no equalising and e is a plain clone, so that branch gets no new poll. The check after the branches relies on cancelled still being false when the colour step begins. An earlier return on a stop probably guarantees that, but it is worth confirming.

The two new stage texts, "Equalizing Colour" and "Measuring Layers", go through the status callback behind the same null test as the existing ones. The comment at the top says that the code is kept unchanged, which would no longer be accurate. It should say that the arithmetic is what stays fixed. The identity tests pass null callbacks, so no poll there can ask for a stop, and their results come from the same operations in the same order.

A test should stop at the new polls and check for VELMORA_WAVELET_CANCELLED with the base pointer cleared, or for a null preview. It should also run once with a callback that never stops and compare the samples with a run without one. Since the equalising calls receive the callback too, a test on a small image must not mistake one of their own reports for the plane count.

@@ -1,6 +1,8 @@
 // The wavelet denoiser's expensive stage and main-stage preview as they were
-// before their speed and memory work, kept unchanged as the oracle that the
-// tests hold the tool's results to, bit for bit.
+// before their speed and memory work: the oracle that the tests hold the
+// tool's results to, bit for bit. The arithmetic is kept unchanged; progress
+// reports, stage texts and the answer to a stop may be improved, since they
+// leave the result of a finished run as it is.
 #include "wavelet_oracle.h"
 
 #include <algorithm>
@@ -164,14 +166,22 @@
     Sample* ep[5] = {};
     Velmora_VIB_EnumerateChannels(image, ip);
     Velmora_VIB_EnumerateChannels(tracked, tp);
-    for (int c = 0; c < 3; ++c)
+    if (status) status(context, "Equalizing Colour");
+    bool stopped = false;
+    for (int c = 0; c < 3 && !stopped; ++c) {
       if (ip[c] && tp[c])
         ep[c] = Velmora_VIB_EqualizeSNRChannel(image, ip[c], tp[c], progress, context, 0.501f, 100000);
+      stopped = OracleStop(progress, context, c + 1, 3);
+    }
     e->red = ep[0], e->green = ep[1], e->blue = ep[2];
-    // A stop here only skips the colour transfer; the poll after the gain map is the one that ends
-    // the run.
-    if (!OracleStop(progress, context, 1, 1)) Velmora_VIB_Channel_InheritChromaCIELAB(out->base, e);
+    // A stop ends the run here: planes of e may be missing or incomplete then, so their colour must
+    // not reach the base.
+    if (!stopped) Velmora_VIB_Channel_InheritChromaCIELAB(out->base, e);
     Velmora_VIB_Free(e);
+    if (stopped) {
+      FreePrepared(out);
+      return VELMORA_WAVELET_CANCELLED;
+    }
   }
 
   // W: Y, B - Y, R - Y of the base.
@@ -237,10 +247,11 @@
   }
   Velmora_VIB_Free(kernel);
   if (!cancelled) {
+    if (status) status(context, "Measuring Layers");
     // Goes from the coarsest layer down because each difference needs the next finer layer while
     // that still holds its blur. Upwards, layer i - 1 would already be a difference. Layer 0 is
     // taken against the unblurred plane of w, which is why w is freed only after this.
-    for (int i = 5; i >= 0; --i) {
+    for (int i = 5; i >= 0 && !cancelled; --i) {
       Sample* lp[3] = {out->layers[i]->red, out->layers[i]->green, out->layers[i]->blue};
       for (int c = 0; c < 3; ++c) {
         const Sample* finer = i == 0 ? wp[c]
@@ -253,9 +264,13 @@
             lp[c][k] = Velmora_VIB_Sub2(finer[k], lp[c][k]);
           }
       }
-    }
-    for (int i = 0; i < 6; ++i) Percentiles(out->layers[i], out->percentile[i]);
-    cancelled = OracleStop(progress, context, 1, 1);
+      // The six differences and the six tables after them share one count of 12.
+      cancelled = OracleStop(progress, context, 6 - i, 12);
+    }
+    for (int i = 0; i < 6 && !cancelled; ++i) {
+      Percentiles(out->layers[i], out->percentile[i]);
+      cancelled = OracleStop(progress, context, i + 7, 12);
+    }
   }
   Velmora_VIB_Free(w);
   if (cancelled) {
@@ -488,10 +503,20 @@
     Velmora_VIB_EnumerateChannels(a, ap);
     Velmora_VIB_EnumerateChannels(b, bp);
     Sample** ep[3] = {&e->red, &e->green, &e->blue};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3 && !cancelled; ++c) {
       if (ap[c] && bp[c]) *ep[c] = Velmora_VIB_EqualizeSNRChannel(a, ap[c], bp[c], progress, context, q, 100000);
+      cancelled = OracleStop(progress, context, c + 1, 3);
+    }
   } else {
     e = Velmora_VIB_Clone(a);
+  }
+  // After a stop e may lack planes, so the colour transfer must not read it.
+  if (cancelled) {
+    Velmora_VIB_Free(a);
+    Velmora_VIB_Free(b);
+    Velmora_VIB_Free(e);
+    Velmora_VIB_Free(s);
+    return nullptr;
   }
   Velmora_VIB_Channel_InheritChromaCIELAB(b, e);
   Velmora_VIB_Cap(b, b->maxValue);
